When a COM port does not open on Windows, the detail text gives only the port's name and the system's words, such as "Access is denied." That leaves the user to guess what to do next. For a port that cannot be found, the text should go on to say which other ports from COM1 to COM9 are there, or that there are none. For a port held elsewhere, it should say to close the other program. For an adapter that has stopped answering, it should say to plug it in again. Error codes and the present wording must stay as they are.

When an open fails, OpenNamed builds m_detail from two parts: m_name without its trailing colon, and whatever SystemText returns for m_error. The text stops there. The description of Detail() in platform/comdev.h promises a third part, namely what to do about the error where the program can tell. The Windows side never supplies that part, although the error code is in m_error at exactly this point.

The gap matters most for the two failures that the header itself names for Windows: 2 for no such port and 5 for a port held by another program. For error 5 the system says "Access is denied.", which sounds like a question of user rights, while the usual cause is a terminal program that still has the port open. For error 2 the system speaks of a file that it cannot find, although the user has chosen a port and not a file.

Take Device("COM3:") on a computer that has COM1 and COM4 but no COM3, with the open failing with error 2. Today Detail() is "COM3: The system cannot find the file specified." With the advice it becomes "COM3: The system cannot find the file specified. Choose a port that is there: COM1, COM4." If the open fails with error 5 instead, today's "COM3: Access is denied." goes on with "Another program probably has the port open; close it and try again."

I append the advice after the system's words and do not replace them. Those words come in the user's own language and are what people search for, and m_error stays the plain code. The port name, the colon and the system's sentence therefore keep their places, and a code without advice gives the same text as today. A test or dialog that compares the complete text for one of the advised codes would notice the difference, and that still has to be checked. The header's description already allows for the longer text.

For the missing port, a fixed sentence such as "check the port number" would be cheap but would tell the user little. The system can say which names exist, so the text should pass that on. QueryDosDeviceA looks a name up without opening the port, which matters because trying to open each one could disturb a device or collide with its owner. A port that is present but busy is still listed, and that is right: it exists, and choosing it leads to the advice about the other program.

I ask for COM1 to COM9 one at a time and do not fetch the whole table of device names. The whole table needs a buffer of unknown size, a retry when it is too small, and a filter and a numeric sort afterwards. Nine lookups in order need none of that. The limit also has a reason of its own: Windows accepts a plain name like "COM4:" only up to 9, and a higher number needs the device prefix. Offering COM12 would send the user to a name that fails as well. A constant with a comment records this.

The lookup has one trap. QueryDosDeviceA returns 0 both when the name is unknown and when the target path does not fit the buffer. In the second case GetLastError() is ERROR_INSUFFICIENT_BUFFER, and the port does exist, so I count it as present. The target path itself is of no interest, which is why a MAX_PATH buffer is enough.

A second trap is a name that is still registered although the open reports it as not found, or a port that appears between the open and the lookup. The text would then say that COM3 cannot be found and recommend COM3 in the same breath. So the failed port is left out of the list. The comparison ignores case, because "com3:" names the same port as "COM3:". For the same reason the sentence for an empty list says that no other port from COM1 to COM9 is there, which stays true in this situation too.

The third group is the adapter that is registered but no longer answers. IsGone already collects those codes, among them ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, so I reuse it and do not repeat the list. Its comment speaks of write errors only, which would become false, so it has to mention the open as well. The set of codes does not change, so the answer that IsGone gives for any code is the same as before.

ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME get the same advice as ERROR_FILE_NOT_FOUND, because for the user they mean the same thing: the name leads to no port. ERROR_SHARING_VIOLATION joins ERROR_ACCESS_DENIED. The sentence for those two says "probably", since a denied access can have another cause and the code alone does not prove which. For any other code the advice is empty, and OpenNamed then adds nothing, not even a trailing space.

The relay calls Reopen on its device, which goes through OpenNamed, so a failed attempt there will also do the lookups. They happen only for the not-found codes and amount to at most nine name queries without touching hardware, so I accept the cost and keep no list between attempts. That also keeps the text fresh: an adapter plugged in since the last failure shows up in the next one. The lookups can overwrite the thread's last error, but m_error is stored before they run.

Tests should pin down that Detail() for a missing port still begins with the port name and the system's sentence, and that Error() is still 2. They should also check that the failed port does not appear among the ports offered, including when it is given in lower case. The ports present differ from one machine to the next, so a test should accept either the list or the sentence for none. Opening the same port twice, where a test machine has one, would cover the advice for a held port.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/comdev.h"
 #include "platform/observer.h"
@@ -12,6 +13,19 @@
 
 // How long one wait for a device that takes no more bytes lasts before keepWaiting is asked again.
 constexpr DWORD kWaitSliceMs = 5;
+
+// The highest port that a plain "COMn:" reaches; the system takes a higher number only behind the
+// device prefix.
+constexpr int kLastPlainPort = 9;
+
+// What the detail of a failed open adds to the system's words, where the error tells what to do.
+constexpr char kHeldAdvice[] =
+    "Another program probably has the port open; close it and try again.";
+constexpr char kGoneAdvice[] =
+    "The adapter does not answer; unplug it, plug it in again and try again.";
+constexpr char kOtherPortsAdvice[] = "Choose a port that is there: ";
+constexpr char kNoPortAdvice[] =
+    "No other port from COM1 to COM9 is there; plug in the adapter or install its driver.";
 
 Observer<bool(const std::uint8_t*, std::uint32_t)> g_writeObserver;
 
@@ -28,13 +42,59 @@
 
 namespace {
 
-// The write errors of a port that went away: a USB adapter unplugged, a line whose far end closed.
+// The errors, at a write or an open, of a port that went away: a USB adapter unplugged, a line
+// whose far end closed.
 bool IsGone(DWORD error) {
   return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
          error == ERROR_GEN_FAILURE || error == ERROR_IO_DEVICE ||
          error == ERROR_DEVICE_REMOVED;
 }
 
+// The port as the user knows it: "COM3" for "COM3:".
+std::string PortName(const std::string& name) {
+  return name.substr(0, name.size() - (name.ends_with(':') ? 1 : 0));
+}
+
+// True when the system knows the port, free or held; this only looks the name up and does not
+// open the port.
+bool IsPresent(const std::string& port) {
+  char target[MAX_PATH];
+  return ::QueryDosDeviceA(port.c_str(), target, MAX_PATH) != 0 ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports that are there, like "COM1, COM4", without the one that failed: its name can outlive
+// the device. Empty when there is no other.
+std::string OtherPorts(const std::string& failed) {
+  std::string ports;
+  for (int number = 1; number <= kLastPlainPort; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    if (::lstrcmpiA(port.c_str(), failed.c_str()) == 0 || !IsPresent(port)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  return ports;
+}
+
+// What to do about a port that did not open; empty when the error does not tell.
+std::string Advice(DWORD error, const std::string& port) {
+  if (IsGone(error)) return kGoneAdvice;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: {
+      const std::string others = OtherPorts(port);
+      if (others.empty()) return kNoPortAdvice;
+      return kOtherPortsAdvice + others + ".";
+    }
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return kHeldAdvice;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The system resolves "COMn:" itself (Wine through its prefix's dosdevices/comN).
@@ -46,8 +106,11 @@
   m_error = Open(m_name);
   m_detail.clear();
   if (m_error != 0) {
-    m_detail = m_name.substr(0, m_name.size() - (m_name.ends_with(':') ? 1 : 0)) + ": " +
-               SystemText(static_cast<unsigned long>(m_error));
+    const auto error = static_cast<unsigned long>(m_error);
+    const std::string port = PortName(m_name);
+    m_detail = port + ": " + SystemText(error);
+    const std::string advice = Advice(error, port);
+    if (!advice.empty()) m_detail += " " + advice;
   }
   m_lineGone = false;
 }
